The table page reads its list from the database only once, when the page loads. A table created or dropped after that, or a different database path set on the connection page, does not show up, and pressing F5 does nothing.

Pressing F5 on the table page should read the tables again from the path as it reads now. Tables that are still there should keep their ticks, and the current entry should stay current. If the tables cannot be read, the list and its ticks must stay as they were. F5 must not touch the list during an export, and the list should mention the key.

The list is filled in one place, step 110 of Form_Load, which calls AddTablesToSQLiteListbox with the page's list, the connection page as the source of the path, and m_messages. The page's load runs once, when the page is first touched. The listing asks for the path at the moment it works, so it could pick up a changed path, but nothing asks it a second time.

The key handler confirms that there is no way round this. keyPressEvent offers the key to layout::pressWayOnForEnter, which only takes Enter, and passes everything else to QWidget::keyPressEvent. An F5 press therefore ends there without any effect. A user who adds a table while the wizard is open has to restart the program to export it.

Calling AddTablesToSQLiteListbox on m_listView1 again would be the shortest answer, but it does too much damage. That function replaces the items of the list it is given, and new items arrive unticked, so every refresh would throw away the user's selection. It also reports its failures itself and passes nothing to its caller. If the database is locked or has been moved, the list could lose its entries with nothing put in their place.

So I let the listing fill something else first. It accepts any TableListTarget, which means a small file-local class, ListedTables, can collect the names in a QStringList. The page's list is not touched until the listing has returned. This needs no change to the listing and no new member in Form2, which matters because the class declaration should stay as it is.

I still have to know whether the listing succeeded. An empty result is no proof of failure, because a database without tables is valid and should give an empty list. What does tell the two apart is that each failing step of the listing is reported through the MessageSink. WatchedMessages forwards all three kinds of message to the page's sink unchanged and remembers that one was shown. A listing that goes well has no reason to say anything, so any message counts as a failure, and the old list stays.

The refresh uses a Procedure of its own, with the path Form2.RefreshTables and steps 100 to 106, so its failures are reported in the same way as those of the other methods here. The Procedure writes to the same WatchedMessages object. If the ticks or the current entry cannot be read in step 100 or 102, the single check before step 106 stops the replacement too, and a selection that could not be saved is not wiped out.

Ticks are remembered by table name and not by position, because a new or dropped table shifts the positions. Take a list of customers (ticked), orders (current) and old (ticked), and a database that now holds customers, invoices and orders. Today F5 leaves the three old entries in place. With the change the list reads customers, invoices, orders: customers is ticked, invoices and orders are not, and orders is current although its position has moved from 2 to 3.

The dropped table old disappears together with its tick, which is right, since there is nothing left to copy. A renamed table counts as a new one and comes back unticked. If the current entry itself is gone, no entry is made current on its behalf. I keep the current name in a std::optional, so that having no current entry is not confused with an entry whose text is empty.

Now take the same list with a path that no longer opens. The listing reports its failing step, hasSpoken returns true, and refreshTables returns before list.clear(). The user sees the report and still has customers and old ticked, with orders current. The replacement itself is one step, so a failure inside it gives one report and not one per table.

An export in progress needs care. PushButton5_Click lends the list to runExport, which reads entries by position as it reaches them, and m_yielder lets window events through meanwhile. An F5 at that moment would change the list under the run. m_IsExporting is the window's busy flag and is handed to runExport by reference, so the key handler can test it. While it is set, F5 is taken but does nothing.

A held key should not query the database over and over, so auto-repeated presses are taken and ignored as well. Only plain F5 counts: a combination such as Ctrl+F5 goes on through the handler as before. The refresh check comes first in keyPressEvent and returns, so the handling of Enter is not affected. The focused control probably leaves F5 alone, as the list and push buttons have no use for it, and then the key reaches the page from any of them; that is worth confirming with the focus on each.

I considered a context menu on the list with a refresh entry. Opened during an export, such a menu would typically run its own event loop inside the yield and hold the export up until it closes. A further button would need room on a fixed page whose rows already follow closely on each other. A key with a tooltip on the list avoids both. I leave the accessible descriptions as they are, since those texts are existing behaviour.

Form_Load keeps filling the list in place. At that point there are no ticks to lose, and sending the first load through the refresh would alter which steps report what. I only add a remark there to explain why the two paths differ. The introductory comment also gets a sentence on F5, because it describes how the page gets its tables.

Tests should pin down the name matching with a table inserted before a ticked one and another one dropped, followed by F5. A second case should make the path unusable, press F5, and expect a report with the entries and ticks unchanged. A third should empty the database of tables and expect an empty list without a report. Lastly, F5 sent from within a running export should leave the entries as they are, and an auto-repeated press should not read the database.

@@ -4,18 +4,24 @@
  * Form_Load must follow it to give the page its look, title and tables. The export does not own
  * anything of the page: PushButton5_Click lends it the list, the bar, the window itself and the
  * yielders by reference. Two yielders share the work, m_yielder while the export runs and
- * m_waitYielder inside the Application that the factory makes.
+ * m_waitYielder inside the Application that the factory makes. F5 reads the tables again:
+ * refreshTables lists them aside first and changes the page's list only when that went well.
  */
 #include "pages/Form2.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "core/BuildSettings.h"
 #include "core/HandOff.h"
+#include "core/MessageSink.h"
 #include "core/Procedure.h"
 #include "datasource/SQLite.h"
+#include "datasource/TableListTarget.h"
 #include "export/ExportRun.h"
 #include "handoff/SpreadsheetProgram.h"
 #include "pages/Form1.h"
@@ -32,6 +38,98 @@
 #include "widgets/SkinFramework.h"
 
 namespace vantrope {
+
+namespace {
+
+// Collects the names that a listing hands over, so that the page's own list stays as it is until
+// the listing has come to its end.
+class ListedTables final : public TableListTarget {
+public:
+    void clear() override { m_names.clear(); }
+    void addItem(const QString& text) override { m_names.append(text); }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+// Passes every message on and remembers that there was one. The listing tells its caller nothing
+// about its success, but it reports each failing step; one that goes well says nothing.
+class WatchedMessages final : public MessageSink {
+public:
+    explicit WatchedMessages(MessageSink& sink) : m_sink(sink) {}
+
+    void showMessage(const QString& text) override {
+        m_hasSpoken = true;
+        m_sink.showMessage(text);
+    }
+    void showDetailedMessage(const QString& text, const QString& details) override {
+        m_hasSpoken = true;
+        m_sink.showDetailedMessage(text, details);
+    }
+    void showErrorReport(const QString& report) override {
+        m_hasSpoken = true;
+        m_sink.showErrorReport(report);
+    }
+
+    bool hasSpoken() const { return m_hasSpoken; }
+
+private:
+    MessageSink& m_sink;
+    bool m_hasSpoken = false;
+};
+
+// F5 with no modifier.
+bool isRefreshKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+// Reads the tables again from the path as it is now. Ticks and the current entry are carried over
+// by name, because a new or dropped table moves the positions of those behind it. When any step
+// before the replacement fails, the list keeps its entries and ticks.
+void refreshTables(TableListView& list, const DatabasePathSource& path, MessageSink& sink) {
+    WatchedMessages messages(sink);
+    Procedure proc(QStringLiteral("Form2.RefreshTables"), messages);
+    QSet<QString> ticked;
+    proc.step(100, [&] {
+        const int last = list.count();
+        for (int position = 1; position <= last; ++position) {
+            if (list.isTicked(position)) {
+                ticked.insert(list.text(position));
+            }
+        }
+    });
+    std::optional<QString> current;
+    proc.step(102, [&] {
+        // Rows count from 0, positions from 1; the row is -1 when no entry is current.
+        const int row = list.currentRow();
+        if (row >= 0) {
+            current = list.text(row + 1);
+        }
+    });
+    ListedTables tables;
+    proc.step(104, [&] { AddTablesToSQLiteListbox(tables, path, messages); });
+    if (messages.hasSpoken()) {
+        return;  // an empty result alone is no failure: a database may have no tables
+    }
+    proc.step(106, [&] {
+        list.clear();
+        int position = 0;
+        for (const QString& name : tables.names()) {
+            list.addItem(name);
+            ++position;
+            if (ticked.contains(name)) {
+                list.setTicked(position, true);
+            }
+            if (current && *current == name) {
+                list.setCurrentRow(position - 1);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 // Each Application gets the factory's yielder, which the constructor sets to m_waitYielder and not
 // to the throttled one in the export context. The Application holds a pointer to it, so the page
@@ -79,6 +177,8 @@
     setAccessibleDescription(QStringLiteral("Tick the tables to copy into a new workbook."));
     m_listView1->setAccessibleName(QStringLiteral("Tables"));
     m_listView1->setAccessibleDescription(QStringLiteral("Tick the tables to copy."));
+    // No control stands for the refresh, so the list itself names the key.
+    m_listView1->setToolTip(QStringLiteral("Press F5 to read the tables again."));
     PushButton2->setAccessibleName(QStringLiteral("Back"));
     ProgressBar1->setAccessibleName(QStringLiteral("Export progress"));
 
@@ -126,7 +226,8 @@
     }
     proc.step(108, [&] { setWindowTitle(QString::fromUtf8(build::kDisplayName)); });
     // The connection page is handed over as the source of the path, so the listing uses the text
-    // in its box at the time it asks, not a copy kept by this page.
+    // in its box at the time it asks, not a copy kept by this page. There are no ticks to lose
+    // yet, so the list is filled in place; F5 goes through refreshTables instead.
     proc.step(110, [&] { AddTablesToSQLiteListbox(*m_listView1, m_wizard.form1(), m_messages); });
     proc.step(112, [&] { setEnabled(true); });
     proc.step(114, [&] { m_pointer->setState(PointerState::Default); });
@@ -208,6 +309,15 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
+    if (isRefreshKey(*event)) {
+        // A running export reads the list by position, so the list must not change under it. A
+        // held key refreshes once.
+        if (!m_IsExporting && !event->isAutoRepeat()) {
+            refreshTables(*m_listView1, m_wizard.form1(), m_messages);
+        }
+        event->accept();
+        return;
+    }
     // Reached when the focused control leaves Enter alone: the list.
     if (!layout::pressWayOnForEnter(*event, *PushButton5)) {
         QWidget::keyPressEvent(event);
